The board's limits say that one line of the setup's output is cut at 1 MiB, but the code that turns that output into log events ignores this. A setup that prints a huge line without a line feed has the whole line held in memory, searched again from its start after each read, and sent to the page as one event. Lines longer than the limit should be cut to it on both streams, with the rest of the line dropped, without splitting a valid UTF-8 character. Lines within the limit must come out as they do today.

The board names its input bounds in one place, and `core::limits::kSetupLine` is the bound for one line of the setup's output: 1 MiB, with longer lines cut there. `read_lines` does not use it. It appends each read to the string `pending` and takes text out only when it finds a line feed, so an unfinished line grows for as long as the setup keeps printing. When the line finally ends, all of it is decoded, possibly stored as the last non-blank line, and emitted as a single event.

There is a second cost in the same loop. `start` is reset to 0 after every read, so `pending.find` searches the unfinished line again from its first byte. With reads of 8192 bytes, a 64 MiB line needs 8192 reads, and the searches together go over roughly 256 GiB. That is a long time to spend on output the board has already declared too long. The two problems share a cause: the loop treats the accumulated text as something to search, when only the newly read bytes can contain a new line feed.

So I want to search the read buffer and give the unfinished line a small type of its own, `PendingLine`, which accepts pieces and hands back a finished line. A cheaper option is to leave the loop alone and shorten the string in `finish`. That would bound the event, but the whole line would still be held and searched repeatedly. Emitting an overlong line as several 1 MiB events is also possible, but then the last fragment on standard output would become the run's answer, and the limit speaks of cutting a line, not of wrapping it.

The dropped bytes must still be read from the pipe. Stopping at the limit would leave the setup blocked on a full pipe, and the limit's description says that these bytes still count towards the stream's own limit. That count is probably kept where the pipe is read, which I should confirm, but reading to the end as before leaves it undisturbed in any case. `PendingLine` therefore accepts everything, adds it to `length_`, and stores only the beginning.

The carriage return needs care. A line of exactly 1,048,576 bytes followed by "\r\n" is within the limit, because the carriage return belongs to the line ending. If I stored only 1,048,576 bytes, I could not tell this line from one that has real text in the next position. I therefore keep one byte beyond the limit. When the stored bytes are the whole line, a final carriage return is removed first, and the length is checked afterwards. If bytes were dropped, the last stored byte is not the end of the line, so it must not be treated as a line ending.

The same extra byte helps with UTF-8. `wsl::lossy_utf8` runs on the finished line, so a cut in the middle of a character would put a U+FFFD at the end that the setup never printed. The byte just after the cut shows whether this is about to happen: if it is a continuation byte, I move the cut back, by at most three bytes, to where the character begins. If all four bytes examined are continuation bytes, they cannot belong to one valid character, so the cut stays at the limit and the decoder deals with them as invalid input.

Two inputs show the difference. Take 1,048,577 letters "a" and a line feed: today the event carries all 1,048,577 letters, and afterwards it carries 1,048,576. Now take 1,048,575 letters "a", then "é", then more text and a line feed. Today the whole line is emitted. Afterwards, the two bytes of "é" lie on either side of the limit, so the cut moves back by one and the event holds just the 1,048,575 letters.

Short lines should behave as before. With "ab\ncd" in one read, "ab" is delivered and "cd" waits. An empty line still gives an empty event, since `take` is called at every line feed even if nothing was appended. At the end of the stream, an unfinished line is delivered if any byte of it arrived, so a lone "\r" still yields an empty line. A failed read still leaves the loop without delivering the unfinished line.

A caller can notice one consequence: the stored answer on standard output is now also the cut line. A JSON report above 1 MiB would therefore no longer parse, which is what the limit implies for a one-line report. Likewise, a line whose first 1 MiB is only whitespace now counts as blank, even if text follows. I do not add a log line announcing the cut, because each line of output is meant to become one event.

Tests should pin the boundary: a line of exactly the limit ended by "\n" and by "\r\n", a line one byte over it, and a line far over it that is followed by a short one, to prove that the next line starts clean. They should also place characters of two, three and four bytes across the limit, and end the stream inside an overlong line. It is worth checking that no existing test expects a line above 1 MiB to arrive whole.

@@ -2,14 +2,19 @@
  * Turns the setup's two output streams into log events, line by line, while keeping the last
  * non-blank line of standard output. Both streams are drained at once, since a process blocked on
  * one full pipe could never end the other. Events from the two streams can therefore interleave in
- * any order.
+ * any order. A line longer than the setup's line limit is cut there: its start is delivered and the
+ * rest is read and dropped.
  */
 #include "lib/provision_output.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include "core/input_limits.hpp"
 #include "shell/fatal.hpp"
 #include "wsl/wsl_process.hpp"
 #include "wsl/wsl_text.hpp"
@@ -19,6 +24,45 @@
 namespace {
 
 constexpr std::size_t kReadSize = 8192;
+constexpr std::size_t kLineLimit = core::limits::kSetupLine;
+
+// The unfinished line, held as raw bytes across reads, so a character split between two reads is
+// decoded only once its line has ended. Bytes past the limit are counted but not kept.
+class PendingLine {
+ public:
+  bool empty() const { return length_ == 0; }
+
+  void append(std::string_view bytes) {
+    length_ += bytes.size();
+    kept_.append(bytes.substr(0, kLineLimit + 1 - kept_.size()));
+  }
+
+  // The line without its final carriage return, cut to the limit. The next line starts empty.
+  std::string take() {
+    std::string line = std::exchange(kept_, {});
+    const bool whole = std::exchange(length_, {}) == line.size();
+    // Done before the cut: a line of exactly the limit that ends in "\r\n" is not too long.
+    if (whole && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kLineLimit) line.resize(cut_position(line));
+    return line;
+  }
+
+ private:
+  static bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+  // The limit, or up to three bytes before it where the limit would split a UTF-8 character.
+  static std::size_t cut_position(const std::string& line) {
+    std::size_t end = kLineLimit;
+    while (end > kLineLimit - 3 && is_continuation(line[end])) --end;
+    // Four continuation bytes in a row are no character, so there is none to keep whole.
+    return is_continuation(line[end]) ? kLineLimit : end;
+  }
+
+  // Up to one byte more than the limit: that byte is the carriage return of a line that just fits,
+  // or shows whether the cut would split a character.
+  std::string kept_;
+  std::size_t length_ = 0;  // includes the bytes not kept
+};
 
 void read_lines(SetupPipe& pipe, shell::AppHandle& app, std::optional<std::string>* last_non_blank) {
   const auto deliver = [&](std::string line) {
@@ -26,17 +70,9 @@
     if (last_non_blank && !wsl::trim(line).empty()) *last_non_blank = line;
     emit_provision_log(app, line);
   };
-  const auto finish = [&](std::string bytes) {
-    // The line feed goes first so that a carriage return before it becomes the last byte: "ok\r\n"
-    // gives "ok".
-    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    deliver(wsl::lossy_utf8(bytes));
-  };
+  const auto finish = [&](const std::string& bytes) { deliver(wsl::lossy_utf8(bytes)); };
 
-  // Holds raw bytes across reads, so a character split between two reads is decoded only once its
-  // line is whole.
-  std::string pending;
+  PendingLine pending;
   char buffer[kReadSize];
   for (;;) {
     auto got = pipe.read(buffer, sizeof buffer);
@@ -45,15 +81,17 @@
       break;
     }
     if (*got == 0) {
-      if (!pending.empty()) finish(std::move(pending));
+      if (!pending.empty()) finish(pending.take());
       break;
     }
-    pending.append(buffer, *got);
-    std::size_t start = 0;
-    // With "ab\ncd" pending, "ab" is delivered and "cd" waits for the next read.
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-      finish(pending.substr(start, nl + 1 - start));
-    pending.erase(0, start);
+    // Only the new bytes are searched. With "ab\ncd" read, "ab" is delivered and "cd" waits for the
+    // next read.
+    std::string_view rest(buffer, *got);
+    for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+      pending.append(rest.substr(0, nl));
+      finish(pending.take());
+    }
+    pending.append(rest);
   }
   pipe.close();
 }
